The server-side include desktop tests always type at the locked footer before editing the page, save only once, and never look at the included file afterwards. So they would miss a program that writes to the footer, one that damages the include comment on a later save, or one that needs the keys at the footer for a plain edit to save cleanly. Please cover these three cases: an edit of the order page's own text alone, a draft edited and saved a second time before publishing, and the included footer staying as it was. The server's page should also be seen unchanged until publishing.

Both scenarios lean on `TypeBesideTheLockedFooter`, which types "Zq" with the caret in the footer's text and then "Fresh" in the page's own text. Each test then builds the expected page by inserting "Zq" before `kInclude` and "Fresh" three characters into "Order for collection", and compares the saved file with it. That is a strong comparison of the page, but it covers one sequence of keys and one save.

The first gap is the plain edit. A user who opens the order page and changes a heading never touches the footer, yet both tests do. If the program only kept the include comment because the earlier keys had already been dealt with at the locked region, the present checks would still pass. The simplest promise, that an edit elsewhere is the whole difference in the saved file, is therefore tested only in combination with another edit.

The second gap is the second save. The draft test saves once and goes straight to Page > Publish. A defect in how the page is held after a save, for example the footer's text being taken into the page in place of the comment, would show only when the user types again and saves again. That is an ordinary way to work on a draft, so I want it covered before the publish.

The third gap is the included file itself. The tests read back the page and never the footer. A program that wrote the typed "Zq" into the footer as well as into the page would satisfy the comparison of the page and still have changed a file that other pages probably include too. Reading the footer back at the end costs almost nothing.

For the own-text edit I want a helper that types, waits until the body holds the result, and then checks the lock. The second half of `TypeBesideTheLockedFooter` already does that for one fixed text, so I turn it into `TypeIntoOwnText`, which takes the words and the keys. It works out the text to wait for by inserting the keys at index 3 of the words. That index matches the existing expectation, which inserts "Fresh" at `find("Order for collection") + 3`.

With "Order for collection" and "Fresh" the helper waits for "OrdFresher for collection", exactly the string the present code spells out. With "OrdFresher for collection" and "Again" it waits for "OrdAgainFresher for collection". The helper holds only when the words begin their text, because the caret goes a fixed few characters into that text and not into the match. I say so in its comment, so that nobody passes words from the middle of a sentence.

The check on "Zq" cannot move into that helper. In the case without keys at the footer, `body.find("Zq")` normally gives `npos`, and `EXPECT_LT` against the position of "QV_SSI" would fail for no good reason. It stays in `TypeBesideTheLockedFooter`, which asks for the body once more after the helper is done. By then the helper has asserted that "QV_SSI" is in the body, and an empty answer would make both positions `npos` and fail the strict comparison, so the check cannot pass by accident.

The new order page case needs the same start as the present one: launch with the page, wait for the window, the still screen and the splash, then see the footer's text in the body. I move those steps into `OpenTheOrderPage` and do not repeat them. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT` inside a helper returns only from the helper and the test would otherwise go on typing into a program that is not ready.

In that new case the saved file has to become the original with "Fresh" alone. I wait for equality with the expected text, whereas the present test waits only for the file to differ from the original. Equality also tolerates a read that falls in the middle of the write, and on failure the last text read is printed. I leave the wait in the present test alone, as its final comparison is not what I am changing.

The second save belongs in the draft test. That test already sends menu keys straight after Ctrl+S, so the program evidently takes input again once the draft is saved. I do not have the same evidence for the order page, where the test ends with the save, and I would rather not assume that nothing asks for the user's attention there. One more round before the publish gives the coverage without a further start of the program.

In that round the draft first has to equal the page with "Zq" and "Fresh", as it does today. Then "Again" goes in, the draft has to equal the same page with "OrdAgainFresher for collection", and that text is what the server must hold after Page > Publish. The check after the first save stays, and the published page is still compared whole. It now carries both edits, which demands more of the publish than before.

Both saves go through `SaveTheDraft`, which also compares the server's page with `kPage`. The draft is meant to stay local until it is published, and today the server's file is read only after the publish, when an early upload by the first save would already be covered up. The footer is compared with `kFooter` both on the server and in the local folder, after each save and again after the publish. If publishing should send the footer along, the content would still be the same, so the check does not forbid that.

For the order page the footer comes from the sample site, so there is no constant to compare with. I read the file before the start, assert that it holds `kFooterText`, and compare it at the end of the existing test. The assertion matters because an empty or wrong file would otherwise compare equal to itself. The path follows from the include's address, which starts at the site's root.

The expected page with "Zq" and "Fresh" is now needed by both tests, so it becomes `WithTheTypedKeys`, next to the function whose keys it describes. The opening comment should also mention the repeated save and the untouched included file. What remains to be confirmed is a run on a machine with the desktop tools, mainly to see that the second round of typing finds the keyboard in the page, which `TypeInto` should wait for by itself.

@@ -3,7 +3,8 @@
 // it, and a page of a site on a loopback FTP server, taken as a draft: each
 // include shows the included file as a locked region that typing does not
 // change, and the page saved or published after an edit elsewhere is the
-// file it was read from with that edit alone.
+// file it was read from with that edit alone, also when a draft is edited
+// and saved a second time. The included file itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,15 +78,39 @@
     TypeInto(kFooterText, "Zq");
     ASSERT_TRUE(WaitFor([&] { return ProgramWindows() == 1 && WaitForProgramIdle(); }))
         << desktop_.ActiveWindowName() << DescribeWindowsBesides({});
-    TypeInto("Order for collection", "Fresh");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoOwnText("Order for collection", "Fresh"));
+    const std::string body = Evaluate(kActivePageBody);
+    EXPECT_LT(body.find("Zq"), body.find("QV_SSI")) << body;
+  }
+  // The page with the keys TypeBesideTheLockedFooter types, and those alone,
+  // added.
+  static std::string WithTheTypedKeys(std::string page) {
+    page.insert(page.find(kInclude), "Zq");
+    page.insert(page.find("Order for collection") + 3, "Fresh");
+    return page;
+  }
+  // The order page opened on the command line, its include showing.
+  void OpenTheOrderPage(const std::string& page) {
+    child_ = program_.Start({page});
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Order online")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    ASSERT_TRUE(WaitForSplashGone());
+    const std::string shown = Evaluate(kActivePageBody);
+    ASSERT_NE(shown.find(kFooterText), std::string::npos) << "the include shows nothing:\n" << shown;
+  }
+  // An edit in the page's own text, where a text begins with the words:
+  // waited for until the page holds it, the footer still locked.
+  void TypeIntoOwnText(const std::string& words, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(TypeInto(words, text));
+    std::string made = words;
+    made.insert(3, text);
     std::string body;
     ASSERT_TRUE(WaitFor([&] {
       body = Evaluate(kActivePageBody);
-      return body.find("OrdFresher for collection") != std::string::npos;
+      return body.find(made) != std::string::npos;
     })) << body;
     const size_t lock = body.find("QV_SSI");
     ASSERT_NE(lock, std::string::npos) << body;
-    EXPECT_LT(body.find("Zq"), lock) << body;
     EXPECT_NE(body.find(kFooterText, lock), std::string::npos) << body;
   }
 };
@@ -95,12 +120,10 @@
   const std::string original = ReadFile(page);
   ASSERT_NE(original.find(kInclude), std::string::npos);
   ASSERT_EQ(original.find(kFooterText), std::string::npos);
-  child_ = program_.Start({page});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [Order online")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  ASSERT_TRUE(WaitForSplashGone());
-  const std::string shown = Evaluate(kActivePageBody);
-  ASSERT_NE(shown.find(kFooterText), std::string::npos) << "the include shows nothing:\n" << shown;
+  const std::string footer = scratch_ / "site/includes/footer.html";
+  const std::string included = ReadFile(footer);
+  ASSERT_NE(included.find(kFooterText), std::string::npos) << included;
+  ASSERT_NO_FATAL_FAILURE(OpenTheOrderPage(page));
 
   ASSERT_NO_FATAL_FAILURE(TypeBesideTheLockedFooter());
 
@@ -112,10 +135,25 @@
     saved = ReadFile(page);
     return saved != original;
   })) << "nothing saved";
-  std::string expected = original;
-  expected.insert(expected.find(kInclude), "Zq");
+  EXPECT_EQ(saved, WithTheTypedKeys(original));
+  EXPECT_EQ(ReadFile(footer), included) << "the included file changed";
+}
+
+TEST_F(ActiveContentRoadIncludeDesktopTest, AnEditOfTheOrderPagesOwnTextAloneIsAllThatASaveAdds) {
+  const std::string page = scratch_ / "site/order.asp";
+  std::string expected = ReadFile(page);
+  ASSERT_NE(expected.find("Order for collection"), std::string::npos);
   expected.insert(expected.find("Order for collection") + 3, "Fresh");
-  EXPECT_EQ(saved, expected);
+  ASSERT_NO_FATAL_FAILURE(OpenTheOrderPage(page));
+
+  ASSERT_NO_FATAL_FAILURE(TypeIntoOwnText("Order for collection", "Fresh"));
+
+  Keys("ctrl+s");
+  std::string saved;
+  EXPECT_TRUE(WaitFor([&] {
+    saved = ReadFile(page);
+    return saved == expected;
+  })) << saved;
 }
 
 class ActiveContentRoadIncludeDraftDesktopTest : public ActiveContentRoadIncludeDesktopTest {
@@ -140,6 +178,24 @@
       sites.AddSite(MakeWwwFtpSite(u"Loop", http_.Url("/"), scratch_ / "loop-local", ftp_.port(),
                                    {u"Ann", u"Ann", u"ann@site.test"}));
     });
+  }
+
+  // Both copies of the footer are the ones SetUp wrote.
+  void ExpectTheFootersAsWritten() {
+    EXPECT_EQ(ReadFile(ftp_.root() + "/www/includes/footer.html"), kFooter);
+    EXPECT_EQ(ReadFile(scratch_ / "loop-local/includes/footer.html"), kFooter);
+  }
+  // Ctrl+S, waited for until the draft in the site's local folder is the
+  // page expected; the server's page does not change by it.
+  void SaveTheDraft(const std::string& expected) {
+    Keys("ctrl+s");
+    std::string draft;
+    EXPECT_TRUE(WaitFor([&] {
+      draft = ReadFile(scratch_ / "loop-local/index.htm");
+      return draft == expected;
+    })) << draft;
+    EXPECT_EQ(ReadFile(ftp_.root() + "/www/index.htm"), kPage) << "changed before it was published";
+    ExpectTheFootersAsWritten();
   }
 
   QVVerIR::testing::FtpTestServer ftp_;
@@ -167,21 +223,19 @@
   ASSERT_NO_FATAL_FAILURE(TypeBesideTheLockedFooter());
 
   // Saved, the draft in the site's local folder is the page as read with
-  // the typed keys alone added; Page > Publish sends it so.
-  std::string expected = kPage;
-  expected.insert(expected.find(kInclude), "Zq");
-  expected.insert(expected.find("Order for collection") + 3, "Fresh");
-  Keys("ctrl+s");
-  std::string draft;
-  EXPECT_TRUE(WaitFor([&] {
-    draft = ReadFile(scratch_ / "loop-local/index.htm");
-    return draft == expected;
-  })) << draft;
+  // the typed keys alone added, and so it is when edited and saved again;
+  // Page > Publish sends it as saved last.
+  std::string expected = WithTheTypedKeys(kPage);
+  SaveTheDraft(expected);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoOwnText("OrdFresher for collection", "Again"));
+  expected.insert(expected.find("OrdFresher for collection") + 3, "Again");
+  SaveTheDraft(expected);
   Keys("alt+p");
   Keys("p");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("Published")) << desktop_.ActiveWindowName() << program_.Printed();
   Keys("Return");
   EXPECT_EQ(ReadFile(ftp_.root() + "/www/index.htm"), expected);
+  ExpectTheFootersAsWritten();
 }
 
 }  // namespace server_side_includes_desktop_test
